The story benchmarks always read the route catalogue from the content sources, and the route lookup always asks for one fixed Kesh scene. To see what a larger or draft catalogue costs, one has to overwrite the shipped file or change code.

Let `--catalogue=FILE` name another catalogue for the benchmarks that load one, and `--scene=NAME` another scene for the route lookup. Results from a non-default choice should say so, and so should a lookup of a scene that no chapter plays. A catalogue that cannot be read must end those benchmarks in an error instead of timing an empty one. Runs without options keep measuring the shipped catalogue.

The path of the catalogue is spelled out twice: once in `LoadShippedCatalogue` and once in `BM_ReadShippedCatalogue`. Both build it from `MIRELO_SOURCE_DIR`, so the only way to measure other content is to replace the file in the source tree. `BM_RouteInfoFromSceneName` has the same limit in another form, because the scene `Kesh_B21R_C01` is a literal inside its loop. These costs depend on how much content there is, so being able to swap the content is a real need for this program.

There is a second weakness that matters more once a path can be typed by hand. `LoadShippedCatalogue` returns nothing, and when the text is not read or does not parse, it simply does not call `StoryCatalogue::Set`. The live catalogue is documented as seven empty routes until an asset has been read, so the benchmark would then time an empty catalogue and print a plausible, very fast number. A mistyped path must not produce that.

The options have to come from the command line, and `BENCHMARK_MAIN()` does not allow that as it stands: its generated `main` reports an argument the library does not know and exits. I therefore write a short `main` that first takes out the two options, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. An environment variable would let me keep the macro, but a misspelled variable name would be ignored silently, whereas a misspelled flag stops the run with exit code 1.

I use the `--name=value` form because the library's own flags have it. `OptionValue` returns a value only when the argument starts with the prefix and something follows the equals sign. So `--catalogue=` and a bare `--catalogue` are not consumed; they stay in `argv` and the library rejects them as unrecognized. That gives me the error handling for malformed options without a second error path.

`TakeBenchOptions` compacts `argv` in place and keeps the order of what remains. Take the arguments `bench --catalogue=draft.asset --benchmark_filter=Route --scene=Kesh_B22R_C03`, where `argc` is 4. Today the library leaves the first and third options unrecognized and the program exits without a measurement. With the new code `argc` becomes 2, the library sees only the program name and the filter, and the two values are held in `Chosen()`. Since `kept` never exceeds the old `argc`, writing the terminating null pointer at `argv[argc]` stays inside the array.

The defaults live in `BenchInput`: the shipped path and the Kesh finale scene. A run without options therefore reads the same file and looks up the same name as before. If an option is given twice, the last value wins, which is ordinary behaviour for command-line flags and needs no extra code.

Next is the failure path. `LoadBenchCatalogue` takes the benchmark state, returns a bool, and calls `SkipWithError` with the path in the message when reading or parsing fails. With `--catalogue=missing.asset`, the result becomes an error row reading "the catalogue was not read: missing.asset". Under the present lines, the corresponding case, a missing shipped file, leaves the catalogue empty and still yields a time. This is a visible change for default runs too, but only when the shipped file itself cannot be read.

In the two screen benchmarks the catalogue is loaded during the set-up of an iteration, after the `@Localization` object and the managers exist. When loading fails there, I call `Engine::ResetRegistry::ResetAll()` before leaving the loop, so the half-built set-up does not leak into the next benchmark. Loading once ahead of the loop would look tidier, but a reset probably empties the catalogue between iterations, and copying a parsed `MasterRouteData` for each one would rest on its parts being copyable, which I would have to check. Keeping the load where it is avoids both questions.

`BM_ReadShippedCatalogue` is different because it times the parse itself. At present it calls `text.value()` without asking whether the read succeeded. I check the read and parse the text once before the loop, so unusable input ends in the same error as elsewhere. That extra parse lies outside the timed loop. I keep the benchmark's name even though the file may now be another one, because saved results are compared by name.

Numbers from different catalogues must not be confused when they are put side by side, so `LabelResult` writes the chosen path as the label of the row. It sets no label when the path equals the shipped one and there is no further note, so ordinary output stays as it is. A custom context entry in the report header would also work, but a label stays with its row when single rows are copied out.

The lookup needs one more thought. `GetRouteInfoFromSceneName` gives a `NullRouteInfo` when no chapter plays the scene, and with a draft catalogue the default Kesh scene may well be absent. Such a miss is a legitimate cost to measure, so I do not turn it into an error. I ask `ContainsRouteScene` and `ContainsPrologueScene` before the loop and label the row "no chapter plays scene ..." when both say no. The wording speaks of chapters because a tale's scene can be in the catalogue and still have no chapter.

One small effect on the lookup's number is worth knowing. The function takes a `const std::string&`, so passing the literal makes a temporary string in every iteration. The new code passes a stored string, and the loop then times only the lookup and its returned object. The name has 13 characters, which usually fits in the string object without an allocation, so the shift should be tiny, though it is not exactly zero.

The chapter-start benchmark is not affected. It is meant to measure the wired game, which probably gets its catalogue from the built bundles rather than through this loader, so pointing it at a loose file would mix two kinds of content. I say in the comment at the top that neither option reaches it, next to the description of both options, because the library's own help text does not know them.

There is no unit test for a benchmark program, so the checks are runs. A run without options should show no label as long as the Kesh scene is in the shipped catalogue. A run with a copy of the shipped file under another path should show that path beside similar times. An unreadable path should give error rows in the catalogue benchmarks, an unknown scene should give a labelled row with a time, and `--scene=` without a value should exit with 1.

@@ -1,6 +1,11 @@
 // The story layer's costs: the Story tab's set-up and first layout, the catalogue lookups a
 // chapter start and every choice make, and a chapter's start from the green press to its first
 // line in the wired game.
+//
+// Beside the benchmark library's own flags:
+//   --catalogue=FILE  the route catalogue to load or read, in place of the shipped one
+//   --scene=NAME      the scene BM_RouteInfoFromSceneName looks up
+// BM_GreenPressToFirstLine plays the built bundles; neither option reaches it.
 
 #include "AccountWiring.h"
 #include "GameWiring.h"
@@ -38,18 +43,86 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace Talvorin;
 
-// The shipped catalogue, read from the content sources.
-void LoadShippedCatalogue() {
-    auto text = Engine::Files::ReadAllText(std::string(MIRELO_SOURCE_DIR) +
-                                           "/content/bundles/misc/Assets/appdata/Character Route Data/"
-                                           "master_route_data.asset");
-    if (auto data = text.ok() ? MasterRouteData::FromJson(text.value()) : std::nullopt)
+// The shipped catalogue's file among the content sources.
+std::string ShippedCataloguePath() {
+    return std::string(MIRELO_SOURCE_DIR) +
+           "/content/bundles/misc/Assets/appdata/Character Route Data/"
+           "master_route_data.asset";
+}
+
+// What the catalogue benchmarks run over; the command line may replace either.
+struct BenchInput {
+    // The last finale chapter of Kesh's route.
+    static constexpr const char* kFinaleScene = "Kesh_B21R_C01";
+
+    std::string catalogue = ShippedCataloguePath();
+    std::string scene = kFinaleScene;
+};
+
+BenchInput& Chosen() {
+    static BenchInput input;
+    return input;
+}
+
+// The value of a "--name=value" argument; none for another argument or a missing value.
+std::optional<std::string> OptionValue(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix) || argument.size() == prefix.size())
+        return std::nullopt;
+    return std::string(argument.substr(prefix.size()));
+}
+
+// Takes this program's own options out of the arguments; the rest stays, in order, for the
+// benchmark library.
+void TakeBenchOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (auto catalogue = OptionValue(argv[i], "--catalogue="))
+            Chosen().catalogue = std::move(*catalogue);
+        else if (auto scene = OptionValue(argv[i], "--scene="))
+            Chosen().scene = std::move(*scene);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Writes a catalogue other than the shipped one, and the note if any, beside the result.
+void LabelResult(benchmark::State& state, const std::string& note = {}) {
+    std::string label;
+    if (Chosen().catalogue != ShippedCataloguePath())
+        label = "catalogue " + Chosen().catalogue;
+    if (!label.empty() && !note.empty())
+        label += ", ";
+    label += note;
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
+void SkipUnreadCatalogue(benchmark::State& state) {
+    state.SkipWithError(("the catalogue was not read: " + Chosen().catalogue).c_str());
+}
+
+// Makes the chosen catalogue the live one. False when it cannot be read: the benchmark is then
+// marked as failed, so that it never times an empty catalogue.
+bool LoadBenchCatalogue(benchmark::State& state) {
+    auto text = Engine::Files::ReadAllText(Chosen().catalogue);
+    if (auto data = text.ok() ? MasterRouteData::FromJson(text.value()) : std::nullopt) {
         StoryCatalogue::Set(std::move(*data));
+        LabelResult(state);
+        return true;
+    }
+    SkipUnreadCatalogue(state);
+    return false;
 }
 
 struct Managers {
@@ -72,7 +145,10 @@
             {"Common", R"({"app.prologuerouteinfo.desc": {"en-us": "Finish the prologue"}})", DataBase::Common});
         manager.Setup();
         Managers managers;
-        LoadShippedCatalogue();
+        if (!LoadBenchCatalogue(state)) {
+            Engine::ResetRegistry::ResetAll();
+            break;
+        }
         auto* root = Engine::GameObject::Create("Screen");
         UITemplateKit::Rect(*root);
         root->AddComponent<Engine::Canvas>();
@@ -88,7 +164,7 @@
 }
 BENCHMARK(BM_StoryTabSetupAndFirstLayout)->Unit(benchmark::kMillisecond);
 
-// One of the Story tab's screens set up and laid out over the shipped catalogue: Kesh's book
+// One of the Story tab's screens set up and laid out over the chosen catalogue: Kesh's book
 // screen halfway through the route, or the tales list.
 template <bool Book>
 void BM_StoryScreenSetupAndLayout(benchmark::State& state) {
@@ -97,7 +173,10 @@
         auto* loc = Engine::GameObject::Create("@Localization");
         loc->AddComponent<LocalizationManager>().Setup();
         Managers managers;
-        LoadShippedCatalogue();
+        if (!LoadBenchCatalogue(state)) {
+            Engine::ResetRegistry::ResetAll();
+            break;
+        }
         managers.story.SetCurrSaveSlot(1);
         if (SaveFileData* kesh = managers.story.GetSaveData(1)) {
             kesh->SetHighestProgress(6, 0);
@@ -125,21 +204,33 @@
 BENCHMARK_TEMPLATE(BM_StoryScreenSetupAndLayout, true)->Name("BM_KeshBookScreen")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StoryScreenSetupAndLayout, false)->Name("BM_TalesList")->Unit(benchmark::kMillisecond);
 
-// The lookup of every choice pick and chapter end: the last finale chapter of Kesh's route.
+// The lookup of every choice pick and chapter end: the last finale chapter of Kesh's route,
+// unless --scene names another scene.
 void BM_RouteInfoFromSceneName(benchmark::State& state) {
-    LoadShippedCatalogue();
+    if (!LoadBenchCatalogue(state))
+        return;
     const MasterRouteData& routes = StoryCatalogue::Routes();
+    const std::string& scene = Chosen().scene;
+    // A miss has its cost too, so it is timed all the same, but the result says what it is.
+    if (!routes.ContainsRouteScene(scene) && !routes.ContainsPrologueScene(scene))
+        LabelResult(state, "no chapter plays scene " + scene);
+    else if (scene != BenchInput::kFinaleScene)
+        LabelResult(state, "scene " + scene);
     for (auto _ : state)
-        benchmark::DoNotOptimize(routes.GetRouteInfoFromSceneName("Kesh_B21R_C01"));
+        benchmark::DoNotOptimize(routes.GetRouteInfoFromSceneName(scene));
     Engine::ResetRegistry::ResetAll();
 }
 BENCHMARK(BM_RouteInfoFromSceneName)->Unit(benchmark::kMicrosecond);
 
-// Reading the shipped catalogue, as at start-up and after a "misc" install.
+// Reading the shipped catalogue, or the one --catalogue names, as at start-up and after a
+// "misc" install.
 void BM_ReadShippedCatalogue(benchmark::State& state) {
-    auto text = Engine::Files::ReadAllText(std::string(MIRELO_SOURCE_DIR) +
-                                           "/content/bundles/misc/Assets/appdata/Character Route Data/"
-                                           "master_route_data.asset");
+    auto text = Engine::Files::ReadAllText(Chosen().catalogue);
+    if (!text.ok() || !MasterRouteData::FromJson(text.value())) {
+        SkipUnreadCatalogue(state);
+        return;
+    }
+    LabelResult(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(MasterRouteData::FromJson(text.value()));
 }
@@ -235,4 +326,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse this program's own options, so they are taken out first.
+int main(int argc, char** argv) {
+    TakeBenchOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Whatever is left is unknown, or an option without its value.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
